Several checks in the MOD loader tests can pass although the loader's result is wrong. The long sample's test data repeats every 256 bytes, so uploading its first 4096-byte block a second time in place of the rest goes unnoticed. The tag test looks only at the parameter of its two marker cells, the order list is compared only as far as each case lists it, and neighbouring periods with an odd sum are not tested between the two. These checks should fail on such results, while the tests still pass with the loader as it stands.

The weakest check is the one on the long sample. The test uploads 5000 bytes and reads back offsets 0, 4095, 4096 and 4999, and the choice of 4095 and 4096 shows that it wants to catch mistakes at a 4096-byte boundary. The expected values come from SampleByte, which returns sample * 37 + k * 3 cut to eight bits. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so the data is the same on both sides of the boundary.

With values, SampleByte(3, 0) is 111, and SampleByte(3, 4096) is 111 + 12288, which is also 111 in eight bits. Offset 4999 has the same value as offset 903 for the same reason. A loader that uploads the first 4096 bytes and then starts again from the beginning of the sample therefore passes all four reads. The test cannot see the very fault it is aimed at.

SampleByte belongs to the shared builder, and the S3M builder uses it too, so I leave it alone and give this one sample its own contents. I add k / 256 to each byte, which makes offset 4096 hold 127 while offset 0 still holds 111. Offsets a multiple of 256 apart now differ throughout the 5000 bytes. The builder appends samples in order and without padding, so sample 3 is the last 5000 bytes of the file and can be overwritten there before loading. The header fields and the file size do not change.

Once the data no longer repeats, there is little reason to read only four offsets. I read all 5000 bytes, and all 100 bytes of sample 1, so a fault away from the boundary is found as well. I use ASSERT_EQ with the offset in the message, because a shifted upload would otherwise print thousands of failures. The check on the byte behind the loop keeps its meaning. Offset 5000 must repeat byte 1000, which is now 42, whereas simply continuing the sequence to k = 5000 would give 26, so a missing copy cannot be mistaken for a correct one.

The tag test has a similar gap. It places the two markers so that a wrong channel count or data start moves at least one of them, but then compares only param with 0x21 and 0x22. A cell that has the right parameter and a lost command, or a stray note or instrument, passes. I compare the whole PatternCell instead. The expected value is NoNote, instrument 0, volume 255 and CmdSetVolume with the marker's parameter, because the file cell is zero apart from command C and that parameter.

I also want the tag test to notice data that lands where it should not. Pattern 1 has only one marker, in its first cell, and the builder writes zeros for the rest, which convert to EmptyCell. Checking the remaining cells of pattern 1 costs a short loop and catches a marker stored twice or foreign bytes read as rows. I do not do the same for pattern 0, because the FLT4 file has its four tag bytes inside that pattern, and an exception for one tag would make the loop harder to read than it is worth.

In the song settings test, std::equal stops at the end of c.orders. For the case with five orders, a loader that put garbage into entry 5 or later would pass. The file always holds 128 entries, and the builder leaves the ones it is not given at zero, so the expected list is c.orders extended with zeros to 128. Comparing two vectors also prints the differing contents, where EXPECT_TRUE reports just false. I stop at 128 because OrderList itself is longer and the file says nothing about its remaining entries.

The period loop tests one value between two neighbours, and only when a + b is even. For neighbours such as 60 and 57 the sum is 117, so the loop makes no check between that pair's entries, and only the case list tries 58 and 59. Under the new loop 59 must give the note of 60 and 58 the note of 57. For 428 and 404 the midpoint 416 still has to go to the higher note, and now 415 and 417 are fixed on either side of it too.

The expected note follows directly from the rule: entry i - 1 wins only if a - p is strictly smaller than p - b, and otherwise entry i does, which includes the tie. An alternative is to test just the two values around an odd midpoint, but then even and odd sums need separate branches. Walking through all periods between a and b needs one condition. I assert a > b first, since a table out of order would leave the inner loop empty and the test silent.

All of this tightens tests and touches no loader code. The new expectations rest on the conversion rules, the nearest-period rule and the way the builder lays out a file. What I still have to confirm by running the tests is that the current loader meets the stricter comparisons, which I expect it does.

@@ -73,8 +73,16 @@
     // 320 bytes per channel are 64 rows of 5-byte cells.
     EXPECT_EQ(fresh.load.defaultStore.PatternBytes, c.channels * 320);
     EXPECT_EQ(fresh.gus.GusRate, GusRateTable[c.channels]);
-    EXPECT_EQ(CellOf(fresh, 0, 63, c.channels - 1).param, 0x21);
-    EXPECT_EQ(CellOf(fresh, 1, 0, 0).param, 0x22);
+    // Whole cells are compared, since a marker that lost its command or gained a note is wrong too.
+    const PatternCell lastOfFirst{NoNote, 0, 255, CmdSetVolume, 0x21};
+    const PatternCell firstOfSecond{NoNote, 0, 255, CmdSetVolume, 0x22};
+    EXPECT_EQ(CellOf(fresh, 0, 63, c.channels - 1), lastOfFirst);
+    EXPECT_EQ(CellOf(fresh, 1, 0, 0), firstOfSecond);
+    // The rest of pattern 1 is zeros in the file, so a marker stored twice or foreign bytes read
+    // as rows would show up here.
+    for (int i = 1; i < RowsPerPattern * c.channels; ++i) {
+      EXPECT_EQ(CellOf(fresh, 1, i / c.channels, i % c.channels), EmptyCell) << "cell " << i;
+    }
   }
 }
 
@@ -106,8 +114,11 @@
     ASSERT_EQ(fresh.load.LoadStatus, LoadOk);
     EXPECT_EQ(fresh.song.PatternCount, c.patternCount);
     EXPECT_EQ(fresh.song.SongLength, c.songLength);
-    // Only the entries given in the case are compared, not the rest of the 128.
-    EXPECT_TRUE(std::equal(c.orders.begin(), c.orders.end(), fresh.song.OrderList.begin()));
+    // The file always holds 128 entries; those that the case does not give are 0 in it.
+    std::vector<uint8_t> stored = c.orders;
+    stored.resize(128, 0);
+    const auto list = fresh.song.OrderList.begin();
+    EXPECT_EQ(std::vector<uint8_t>(list, list + 128), stored);
     EXPECT_EQ(fresh.song.InitialSpeed, 6);
     EXPECT_EQ(fresh.song.InitialTempo, 125);
     EXPECT_EQ(fresh.song.SongFormat, FormatMod);
@@ -160,10 +171,12 @@
     EXPECT_EQ(ModNoteFromPeriod(ModPeriodTable[i]), ModNoteTable[i]);
     if (i == 0) continue;
     const int a = ModPeriodTable[i - 1], b = ModPeriodTable[i];
-    // Only an even sum has a whole number midway. Periods fall as the index rises, so entry i is
-    // the higher note of the pair.
-    if ((a + b) % 2 == 0) {
-      EXPECT_EQ(ModNoteFromPeriod(uint16_t((a + b) / 2)), ModNoteTable[i]) << a << "/" << b;
+    // Periods fall as the index rises, so entry i is the higher note of the pair and takes a tie.
+    // Every period between the two is tried, since only an even sum has a whole number midway.
+    ASSERT_GT(a, b);
+    for (int p = b + 1; p < a; ++p) {
+      const uint8_t nearest = a - p < p - b ? ModNoteTable[i - 1] : ModNoteTable[i];
+      EXPECT_EQ(ModNoteFromPeriod(uint16_t(p)), nearest) << p << " in " << a << "/" << b;
     }
   }
 }
@@ -228,18 +241,25 @@
   m.orders = {1};
   m.samples = {
       {.lengthWords = 50}, {.lengthWords = 0}, {.lengthWords = 2500, .loopStartWords = 500, .loopLengthWords = 2000}};
-  Load(m.Build());
+  // SampleByte repeats every 256 bytes, so with it byte 4096 equals byte 0 and a first block
+  // uploaded twice would pass. Adding k / 256 makes the blocks of the long sample differ.
+  const auto longByte = [](uint32_t k) { return uint8_t(SampleByte(3, k) + k / 256); };
+  Bytes file = m.Build();
+  // Sample 3 is the last one, so its 5000 bytes end the file.
+  const size_t longAt = file.size() - 5000;
+  for (uint32_t k = 0; k < 5000; ++k) file[longAt + k] = longByte(k);
+  Load(file);
   ASSERT_EQ(s.load.LoadStatus, LoadOk);
   // Record 0 takes two bytes at 16; sample 1 follows.
   EXPECT_EQ(s.gus.SampleAddress[1], 18u);
-  for (uint32_t k : {0u, 1u, 99u}) EXPECT_EQ(GusPeek(s, 18 + k), SampleByte(1, k));
+  for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(GusPeek(s, 18 + k), SampleByte(1, k)) << "byte " << k;
   const uint32_t a3 = s.gus.SampleAddress[3];
-  // Offsets 4095 and 4096 lie on both sides of a 4096-byte boundary, and 4999 is the last byte of
-  // the sample.
-  for (uint32_t k : {0u, 4095u, 4096u, 4999u}) EXPECT_EQ(GusPeek(s, a3 + k), SampleByte(3, k));
+  // The sample crosses a 4096-byte boundary. All of it is read back, so a block that is missing,
+  // repeated or shifted is found wherever it lies; the first wrong byte ends the test.
+  for (uint32_t k = 0; k < 5000; ++k) ASSERT_EQ(GusPeek(s, a3 + k), longByte(k)) << "byte " << k;
   // The loop runs from 500 * 2 = 1000 to 1000 + 4000 = 5000, the sample's end, so byte 5000
   // repeats byte 1000.
-  EXPECT_EQ(GusPeek(s, a3 + 5000), SampleByte(3, 1000)) << "loop start copied behind the loop";
+  EXPECT_EQ(GusPeek(s, a3 + 5000), longByte(1000)) << "loop start copied behind the loop";
 }
 
 }  // namespace
